When `scan` ends early because the port failed or the run was stopped, its output misleads. Units already found outside the machine list are not named, and the JSON gives an empty `fora_da_lista`, as if every hit were in the list. Neither output says that the scan was cut short, why, or at which address.

An interrupted scan should report the found units missing from the list and state the reason and the last address asked, if any, in both formats. It must still fail and leave the list alone, saying so when `--add` had units to append. Output of completed scans stays as it is.

The cause is the way `missing` is initialised. When `r.portFailed` or `r.stopped` is set, the command does not call `missingFromList` at all and uses an empty vector instead. The hits themselves are kept and printed, so the command shows a unit that answered and at the same time drops the fact that the machine list does not contain it. Nothing about the failure makes that fact less true, because the unit replied before the port went away.

The JSON output suffers most. `fora_da_lista` is filled from `missing`, so for an interrupted scan it is always an empty array. A script reads an empty array as "nothing lies outside the list", whereas the real meaning is "this was not worked out". The document has `perguntados`, `encontrados` and `fora_da_lista`, and none of them says that the scan ended before its last address.

The error stream is not much better. The summary line is printed, and then the command returns false without giving a reason of its own. The link or the scan routine probably shows a message when the port fails, but a stop has no such obvious message, and I would have to check both. The progress lines do not help either, because they appear once per tenth of the range, so the operator cannot tell where the scan ended.

Take a scan of 1 to 247 with a machine list that reaches address 10. Units 3 and 12 answer, and the port fails while address 88 is being asked. Suppose `r.asked` is 88. Today the JSON lists both hits and gives `fora_da_lista` as `[]`. The error stream says "2 endereco(s) responderam de 88 perguntados" and the command fails. Unit 12 is never named as missing from the list.

With the new behaviour the same run gives `fora_da_lista` as `[12]`, plus an `interrompida` object whose `motivo` is "a porta falhou" and whose `ultimo_endereco` is 88. The error stream keeps its summary, then adds "Procura incompleta: a porta falhou (ultimo endereco perguntado: 88, faixa de 1 a 247)", and then names 12 as outside the list. The command still returns false. The operator can now mend the converter and go on with `--first 88`.

The comparison with the list therefore has to run for every result. `missingFromList` takes the station and the `ScanResult`, and its declared purpose is to give the addresses that answered and lie beyond the list. That depends on the hits and not on how the scan ended, so I expect it to work on a partial result as it does on a full one. It is still worth confirming that it does not look at the two flags itself.

Adding is a different matter, and I keep it tied to a scan that reached its end. `addFoundMachines` grows the list up to the highest address found and fills the addresses between with "Livre N" entries. Doing that from half a scan would label addresses as free on thin evidence, and today an interrupted scan adds nothing. I could have let `--add` store whatever was found, but that would change saved data after a failure, which nobody running the command would expect.

Once the missing units are named after an interrupted scan, staying silent about `--add` would be a new trap: the operator would read the addresses and assume that they had been appended. So, when `--add` is given and there are missing units, the command says that they were not added because the scan did not reach its end. When nothing is missing there is nothing to append, and no such line is needed.

For the last address I use the progress callback, which is told each address as it is asked. The alternative is to compute it from `from` and `r.asked`, but that depends on whether the count includes the address on which the port failed, and I do not want to guess that. If the port cannot be opened before any address is asked, the callback has probably never run. The stored value is then still 0, the text leaves the address out and the JSON gives null.

The reason comes from one small function, so that the text output and the JSON cannot disagree. It returns an empty text for a scan that reached its end, and that same emptiness decides whether the list may grow and whether the command fails early. If both flags are set, the port failure is reported, because that is the fault the operator has to repair. The extra JSON key appears only for an interrupted scan. An always-present flag would be more uniform, but it would alter the document of every successful run for scripts that already read it.

The early return has to move below the naming of the missing units, otherwise the corrected vector would never reach the error stream. It stays ahead of the collision check, which makes no difference to the outcome, since both paths return false. For a completed scan the reason is empty, so the new branches are skipped: the listing, the summary, the addition and the collision verdict follow the same steps as before. The comment above `hitJson` describes the command's behaviour, so it needs to say what an interrupted scan does.

A test should use a simulated port that fails after a unit beyond the list has answered. It should check that `fora_da_lista` contains that unit, that the reason and last address are present, that the result is a failure, and that the machine list is unchanged with `--add`. A second case should stop the scan through the station and expect the other reason. A third should fail the port before the first address and expect a null `ultimo_endereco`, and a complete scan should carry no `interrompida` key.

@@ -9,9 +9,11 @@
 
 // Registers "scan", which asks every address from --first to --last, by default 1 to 247, and
 // prints progress on the error stream. Each hit is printed as text or JSON. Hits that are not in
-// the machine list are named, and with --add they are appended to it. The command fails when the
-// port failed, the scan was stopped, adding failed, or any hit is a collision. hitJson turns one
-// hit into a JSON object: its kind as a word, its clock as a moment and its description.
+// the machine list are named, and with --add they are appended to it. A scan that ended early
+// still prints and names what it found, says why and where it ended, and appends nothing. The
+// command fails when the port failed, the scan was stopped, adding failed, or any hit is a
+// collision. hitJson turns one hit into a JSON object: its kind as a word, its clock as a moment
+// and its description.
 QJsonValue hitJson(const ScanHit &h)
 {
     // The clock is collapsed to single spaces and split; the moment is built from its second word
@@ -43,6 +45,24 @@
     return true;
 }
 
+// Why a scan ended before its last address; empty when it reached the end. A failed port is named
+// before a stop: it is the fault the operator has to mend.
+QString earlyEndReason(const ScanResult &r)
+{
+    if (r.portFailed)
+        return QStringLiteral("a porta falhou");
+    if (r.stopped)
+        return QStringLiteral("a procura foi interrompida");
+    return QString();
+}
+
+// The early end as JSON: its reason and the last address asked, null when none was.
+QJsonObject earlyEndJson(const QString &reason, int lastAddress)
+{
+    return QJsonObject{{QStringLiteral("motivo"), reason},
+                       {QStringLiteral("ultimo_endereco"), lastAddress > 0 ? QJsonValue(lastAddress) : QJsonValue()}};
+}
+
 const CommandRegistration scan(
     QStringLiteral("scan"),
     QStringLiteral("scan [--first N] [--last N] [--add] [--format json]  procura as unidades na linha (padrao 1 a "
@@ -54,7 +74,9 @@
             || !addressOption(c, QStringLiteral("last"), &to) || from > to)
             return c.badUsage();
         int lastTenth = -1;
+        int lastAddress = 0; // the address asked last; 0 when none was
         const ScanResult r = ScanUnits(c.station, from, to, [&](int address, int done, int total) {
+            lastAddress = address;
             // A line every tenth of the range, so a long scan shows it moves.
             const int tenth = total ? done * 10 / total : 10;
             if (tenth != lastTenth) {
@@ -62,34 +84,51 @@
                 c.err << "Procurando... endereco " << address << " (" << done << " de " << total << ")" << Qt::endl;
             }
         });
-        const std::vector<uint8_t> missing =
-            r.portFailed || r.stopped ? std::vector<uint8_t>() : missingFromList(c.station, r);
+        const QString endedBy = earlyEndReason(r);
+        // The units found before an early end are there all the same: they are held against the list too.
+        const std::vector<uint8_t> missing = missingFromList(c.station, r);
         if (c.json()) {
             QJsonArray hits, outside;
             for (const ScanHit &h : r.hits)
                 hits.append(hitJson(h));
             for (uint8_t a : missing)
                 outside.append(int(a));
-            printJson(c, QJsonObject{{QStringLiteral("perguntados"), r.asked},
-                                     {QStringLiteral("encontrados"), hits},
-                                     {QStringLiteral("fora_da_lista"), outside}});
+            QJsonObject document{{QStringLiteral("perguntados"), r.asked},
+                                 {QStringLiteral("encontrados"), hits},
+                                 {QStringLiteral("fora_da_lista"), outside}};
+            // Only the document of a scan that ended early has this key.
+            if (!endedBy.isEmpty())
+                document.insert(QStringLiteral("interrompida"), earlyEndJson(endedBy, lastAddress));
+            printJson(c, document);
         } else {
             for (const ScanHit &h : r.hits)
                 c.out << describeHit(h) << Qt::endl;
         }
         // The summary is printed even when the scan failed.
         c.err << r.hits.size() << " endereco(s) responderam de " << r.asked << " perguntados" << Qt::endl;
-        if (r.portFailed || r.stopped)
-            return false;
+        if (!endedBy.isEmpty()) {
+            c.err << "Procura incompleta: " << endedBy;
+            // The progress lines come once per tenth only; this tells where to go on with --first.
+            if (lastAddress > 0)
+                c.err << " (ultimo endereco perguntado: " << lastAddress << ", faixa de " << from << " a " << to
+                      << ")";
+            c.err << Qt::endl;
+        }
         if (!missing.empty()) {
             QStringList names;
             for (uint8_t a : missing)
                 names << QString::number(a);
             c.err << "Fora da lista de maquinas: " << names.join(QStringLiteral(", ")) << Qt::endl;
-            // A failed addition fails the command; without --add the list is left as it is.
-            if (add && !addFoundMachines(c.station, missing))
+            // A failed addition fails the command; without --add the list is left as it is. Only a
+            // scan that reached its end adds: the addresses between would be listed as free.
+            if (add && !endedBy.isEmpty())
+                c.err << "Nao acrescentadas na lista: a procura nao chegou ao fim" << Qt::endl;
+            else if (add && !addFoundMachines(c.station, missing))
                 return false;
         }
+        // An early end fails the command, once all it found is told.
+        if (!endedBy.isEmpty())
+            return false;
         bool collision = false;
         // A single collision among the hits makes the command fail, after the output is printed.
         for (const ScanHit &h : r.hits)
